Group 0 means "no group", yet the server treats the players in it as one group. An object made for an ungrouped player is built on the clients of the other ungrouped players, calls and samples follow it there, and a teleport can land beside a stranger's fighter. The reverse also happens: an owner who has changed group keeps its own object, but is not told when that object is destroyed and misses answers meant for every copy. An object's messages should reach its owner and the members of its real group, so that no client keeps a stale copy.

The question behind both symptoms is who has a copy of an object. The present code answers it with `GroupMembers(object.group)` in `Instantiate`, in `DestroyObject`, in the relay of fighter calls and in the relay of state samples. That answer is wrong in two situations: when the group is 0, and when the owner is no longer in the group its object was made in.

`GroupMembers` compares `p.group == group` for every player and has no special case for 0. Group 0 is documented as "none", and a player's object is instantiated in its owner's group, so an ungrouped owner gives an object with group 0. `GroupMembers(0)` then lists every ungrouped player, related or not, and each of them is sent the object.

`SetGroup` does treat 0 as no group. It sends destroys only when `old != 0` and sends objects only when `group != 0`. So the two halves disagree: copies are handed out in group 0, but they are never taken back when a player moves from 0 to a real group.

An example shows the effect. Players 1 and 2 are both in group 0, and the server instantiates an object for player 1 whose first view id is 1000. Today the loop visits 1 and 2, so player 2 gets the remote template. When player 2 then moves to group 5, `old` is 0 and no destroy is sent. Player 2 keeps the copy, and if the object is destroyed later, `GroupMembers(0)` no longer lists player 2, so that destroy misses it as well. With the change, the loop visits player 1 only, and player 2 has nothing to clean up.

The second situation comes from the `continue` in `SetGroup` for objects the player owns. The player's own objects are neither destroyed nor sent again when it changes group, so its client goes on holding them, while the objects themselves keep their old group. From then on the owner has a copy but is not a member of the object's group.

Take player 1 with a fighter at view 1000 in group 3, where players 2 and 4 are members too. Player 1 moves to group 5, and then `DestroyObject(1000)` runs. Today the destroy goes to 2 and 4, and player 1 hears nothing. The function then erases the view ids and the object, so no later message from the server can remove that copy. With the change, the destroy goes to 1, 2 and 4. The room code destroys a member's fighter before it spawns a new one, so a leftover copy would probably stand beside a fresh fighter.

The fighter relay has the same hole. It skips the sender unless `toEveryCopy` is set, which is meant to bring the answer to the sender's own copy too. When the sender has left the object's group, it is not in the loop at all, so the flag has no effect. A teleport answer is such a call: the others would see the fighter land while its owner never learns the target.

I see two separate corrections. `GroupMembers` returns an empty list for 0, which matches how `SetGroup` already reads the number. On top of that, a small function, `CopyHolders`, takes the member list and the owner and adds the owner if it is missing. I keep these apart because membership and possession of a copy are different questions, and the state relay only needs the first one.

One alternative is to let a player's objects follow it when it changes group, or to destroy the owner's copy in `SetGroup`. Both would change what an owner sees on an ordinary change of group, and the code says on purpose that the player's own objects do not move along. Another is to refuse an instantiation in group 0, as is done for the server's own objects. That would turn a spawn that works for its owner today into a 0, so I prefer to narrow the audience and keep the spawn.

`CopyHolders` inserts the owner with `std::lower_bound`, because `GroupMembers` walks a map and its list is in id order. An owner who is already a member is found at that position and not added again, so for an object whose owner is still in its group, the recipients and their order are the same as now. With members 2 and 4 and owner 3 the result is 2, 3, 4; with owner 2 it stays 2, 4.

The owner is passed as a `Player` pointer, which settles two edge cases. The server's own objects have owner 0, for which `FindPlayer` should give null because player ids start at 1, so such an object goes to its group's members alone. And `Left` erases the player before it destroys that player's objects, so the lookup gives null there too and no destroy is addressed to a connection that has ended. The order in `Left` now matters for both functions, so its comment has to say so.

`TeleportTarget` does not use `GroupMembers`, but it makes the same mistake on its own by comparing `other.group == fighter.group`. With two ungrouped fighters, one at x 0 and a stranger's at x 10, the first one's request is answered with x 11.5, beside a fighter it has no copy of. With group 0 handled first, the answer is the fighter's own last position, clamped to the arena, which is what a lone fighter already gets. Inside a real group the choice of target does not change.

In the state relay, the sender is the owner and is erased from the list anyway, so plain membership is the right list and the code there can stay as it is. Only its outcome differs: for an object in group 0 the list is empty and the sample goes to nobody, the same as for a player alone in its group. I want a comment there, because otherwise someone will wonder why this one place does not ask for the holders of a copy.

Tests should pin down both situations with two or three clients. Two ungrouped players must not see each other's objects, and a spawn for an ungrouped player must still reach that player with the owner template. An owner who has moved to another group must receive the destroy of its old object and the answer to its teleport request, and must receive them once when it never moved. It remains to be checked how a client reacts to a destroy for a view it has already dropped itself, for example after loading another scene, since some owners will now be sent one. It is also worth checking that no existing test relies on two ungrouped clients seeing each other.

@@ -46,6 +46,20 @@
   for (const LoginBound& b : kLoginBounds)
     if (std::get<std::string>(values[b.index]).size() > b.maxBytes) return b.what;
   return nullptr;
+}
+
+// Returns the players whose clients have a copy of an object: the members of its group, and its
+// owner in whatever group the owner is now. An owner that has gone from group 3 to 5 still has the
+// fighter it was given in group 3, and has to hear of it like the members who stayed. Pass null for
+// an owner that has left the server, and for the server's own objects.
+//
+// The members have to be in id order, as GroupMembers lists them, and the result is so too: members
+// 2 and 4 with owner 3 give 2, 3, 4. An owner that is among the members is not listed twice.
+std::vector<int> CopyHolders(std::vector<int> members, const Player* owner) {
+  if (!owner) return members;
+  const auto at = std::lower_bound(members.begin(), members.end(), owner->id);
+  if (at == members.end() || *at != owner->id) members.insert(at, owner->id);
+  return members;
 }
 
 }  // namespace
@@ -217,8 +231,8 @@
 }
 
 void GameServer::Left(int player) {
-  // The player goes first, so that GroupMembers no longer lists it when its objects are destroyed
-  // for the group.
+  // The player goes first, so that neither GroupMembers nor CopyHolders lists it when its objects
+  // are destroyed: its connection has ended, and only the others still have copies to remove.
   players_.erase(player);
   std::vector<int> owned;
   for (auto& [first, object] : objects_)
@@ -259,6 +273,9 @@
   it->second.group = group;
   // The leaver no longer sees the objects of its old group; a newcomer gets those of its new.
   for (auto& [first, object] : objects_) {
+    // The player's own copies stay on its client through every change of group, which is why
+    // CopyHolders lists an owner wherever it is. Objects of group 0 need no destroy below, since
+    // their owner is the only one who is sent them.
     if (object.owner == player) continue;
     if (old != 0 && object.group == old) net_.SendDestroy(player, first);
     if (group != 0 && object.group == group) SendObject(player, object, object.remoteTemplate);
@@ -308,8 +325,12 @@
     net_.SendCall(member, object.viewIds.front(), handler, args, object.owner);
 }
 
+// Group 0 stands for having no group, so it has no members: two players who are both in it share
+// nothing, and what belongs to one of them must not be sent to the other. Whoever needs the owner
+// of an object as well asks CopyHolders.
 std::vector<int> GameServer::GroupMembers(int group) const {
   std::vector<int> out;
+  if (group == 0) return out;
   for (auto& [id, p] : players_)
     if (p.group == group) out.push_back(id);
   return out;
@@ -354,7 +375,9 @@
   // 503.
   for (int i = 0; i < spawn.viewCount; ++i) object.viewIds.push_back(nextViewId_++);
   const int first = object.viewIds.front();
-  for (int member : GroupMembers(object.group))
+  // An owner without a group is the only one to get its object; the other players without a group
+  // would keep their copies when they join one, because SetGroup destroys nothing of group 0.
+  for (int member : CopyHolders(GroupMembers(object.group), owner))
     SendObject(member, object, member == spawn.owner ? spawn.ownerTemplate : spawn.remoteTemplate);
   for (int id : object.viewIds) viewToObject_[id] = first;
   if (object.fighter)
@@ -371,7 +394,11 @@
   Object* object = FindObject(viewId);
   if (!object) return;
   const int first = object->viewIds.front();
-  for (int member : GroupMembers(object->group)) net_.SendDestroy(member, first);
+  // The owner is told even if it has changed group since. This is the last chance to remove its
+  // copy, because the server forgets the object and its view ids right after.
+  const Player* owner = FindPlayer(object->owner);
+  for (int member : CopyHolders(GroupMembers(object->group), owner))
+    net_.SendDestroy(member, first);
   for (int id : object->viewIds) viewToObject_.erase(id);
   watch_.Remove(first);
   objects_.erase(first);
@@ -491,7 +518,10 @@
     else
       kept->second = args;
   }
-  for (int member : GroupMembers(object.group)) {
+  // The sender is the fighter's owner and may have left the fighter's group. It still has its copy,
+  // so a call that goes to every copy, such as the answer to a teleport, has to reach it there.
+  const Player* owner = FindPlayer(object.owner);
+  for (int member : CopyHolders(GroupMembers(object.group), owner)) {
     if (member == player && !relay->toEveryCopy) continue;
     net_.SendCall(member, call.viewId, std::string(relay->handler), args, player);
   }
@@ -501,6 +531,9 @@
 // chosen. One at x 10 gives a target at x 11.5; one at 39.5 would give 41, which is past the
 // arena's edge at 40 and so is clamped.
 engine::Vector3 GameServer::TeleportTarget(const Object& fighter) const {
+  // Fighters in group 0 do not share an arena, and neither owner has a copy of the other's. Such a
+  // fighter counts as alone and stays where it is.
+  if (fighter.group == 0) return kArena.Clamp(fighter.lastPosition);
   for (const auto& [first, other] : objects_)
     if (other.fighter && other.group == fighter.group && other.owner != fighter.owner)
       return kArena.Clamp(other.lastPosition + engine::Vector3{kTeleportBeside, 0, 0});
@@ -534,6 +567,8 @@
   if (!values.empty())
     if (auto* position = std::get_if<engine::Vector3>(&values.front()))
       object->lastPosition = *position;
+  // The members are enough here, without CopyHolders: the only copy outside the group is the
+  // owner's, and the owner is the sender. For an object in group 0 nobody is left to send to.
   std::vector<int> others = GroupMembers(object->group);
   std::erase(others, player);
   net_.SendState(others,
